The rules for walking a song under the measuring budget are written out separately in `measure_pass`, `measure_from` and `pass_from_restart`. Each copy repeats the order of the memory check, the seen-state check and the row count, and each must remember to refresh the loop state after a pattern loop. A slip in one copy would make two measurements of the same song disagree.

Please put these rules in one place that all the measuring goes through, including the further pass after a return. Endings, frame counts, return positions and budget limits must stay exactly as they are today.

Measuring a song means repeating one small routine. It takes the next row start, checks that there is memory to record the state, records it, pays for the row, plays it, and records the loop state anew if a pattern loop ran. Today that routine is spelled out in `measure_pass`, in `measure_from` and in `pass_from_restart`. A fourth loop at the end of `measure_pass` plays from the return state back to it and repeats the second half of the routine.

The order of those checks carries meaning. The memory check comes before `seen.insert`, because the insert may grow the table. The insert comes before `spend_row`, so a song that returns to a played state exactly when its rows are used up is still reported as returning, not as too long. Nothing in the code states this order as a rule. It holds only because each loop happens to follow it.

The refresh of the loop state is the other weak point. Every loop declares `loop_ran`, passes its address to `walk.play_row`, and must then call `update_loops` when the flag is set. If a loop forgot that call, the keys would carry an old loop number. A repeated row inside a pattern loop would then look like a return, and the measurement would end too early with a believable but wrong length.

The cause is that the pieces of a measurement are loose. `Walk`, `LoopStates`, `StateSet` and `Budget` are separate locals, helpers receive three of them as arguments, and `Budget::memory_allows` is static because the budget does not own what it limits. I want one class, `Measure`, that owns the seen states, the loop states and the rows left, and that works on a `Walk` the caller has already positioned.

I considered a single function that runs the whole loop and takes a callback for each row. It suits the callers badly. `measure_pass` wants to note the frame at which each order starts, before the row is played. `measure_from` checks `limit_frames` before it takes a row start, and it continues past the end of the order list while `passes` remain. A step the caller drives leaves those decisions in the callers and moves only the shared rule.

So `next_row` takes a row start and returns a `Step`: a new row, the end of the order list, a return to a played state, or an exhausted budget. `play_row` plays that row, adds its frames to the caller's count and refreshes the loop state itself. The `loop_ran` flag then has no reason to leave the class. Both callers still read as loops, but the order of the checks exists once.

The position of the frame addition matters. In the present loops the frames of a row are added before `update_loops` can fail, and `measure_from` still writes `std::min(count, limit_frames)` after breaking out. `play_row` therefore adds to the count first and tests the memory afterwards, so a measurement that is cut short reports the same number of frames as now.

The further passes differ in one way that I have to respect. After the end of the order list, the next pass clears the seen states and records new ones, so it can use `next_row` directly. After a return, the further pass records nothing in `seen`. It only compares each key with the return key, because every row it starts may already be in the table. `pass_from_return` thus uses `spend_row`, `play_row` and `start_row`, and gives 0 on any failure, which matches the zero that `later_pass_frames` holds today when that loop gives up.

Row budgets also need care. `measure_pass` gives half of `WALK_ROW_BUDGET` to the pass and half to the further pass, so the two functions for further passes take a fresh number of rows. `measure_from` has one budget for all its passes and must not refill it at a restart. For that reason `restart` only requests the restart position and clears the seen states, and `pass_from_restart` sets the rows separately.

As an example, take a song with one order position and 64 rows, speed 6 and 125 BPM at 48 kHz, whose last row jumps back to order 0. A tick is 960 frames, so a row is 5,760 frames. Under the present loop, 64 keys go in, the 65th row start finds the first key again, and `pass_frames` is 368,640. The second loop then walks the 64 rows again and yields 368,640 for `later_pass_frames`. With `Measure`, `next_row` gives `NEW_ROW` 64 times and then `RETURNED`, and `pass_from_return` walks the same 64 rows, so both numbers come out the same.

A second example is the same song without the jump. The 65th call finds no pending position, so `next_row` gives `ORDER_END` without recording anything, and the ending is `ENDS` with 368,640 frames. With a restart position of 0, the next pass starts from an empty set of states and also gives 368,640. If the old states were kept there, the first row would look like a return and the result would be 0, which is why clearing belongs inside `restart`.

What closes a pass also moves closer to its data. Today `measure_pass` keeps `last_row` by hand and then fills `result.end` in three statements. `next_row` can note the last new row itself, before it is played, which is the moment whose loop number counts. `pass_end` then combines that row with the position returned to. It must be read before the further pass is walked, although that walk ends at the same position when it succeeds.

Memory accounting has a small duplicate of its own. The number 112 stands both in `intern`, which charges for a stored state, and in `update_loops`, which estimates the next one. Naming it once in `LoopStates`, with an estimate beside `bytes`, keeps the two in step and does not change the limit. Allocation failures still leave as `std::bad_alloc`, and the existing handlers in both public functions still turn them into `TOO_LONG`, even when the failure comes during the further pass.

The public signatures stay as they are, and `render_api.cc` and `lifecycle.cc` use their results directly, so a changed number would reach users of the player. Tests should pin the two examples above, a song with a pattern loop, where a missed refresh would show as an early return, and `measure_from` with two passes over a song that ends. A useful boundary case is a pass that needs exactly 500,000 rows before it returns: it must still report `REPEATS`, because the seen-state check comes before the row is paid for.

@@ -94,7 +94,12 @@
  public:
   static constexpr size_t STATE_BYTES = sizeof(int32_t) + 1;
 
+  // A state's node and bucket and the allocator's headers, beside its text.
+  static constexpr size_t ENTRY_BYTES = 112;
+
   uint64_t bytes() const { return bytes_; }
+  // Memory in all once one more state of `count` channels is stored.
+  uint64_t bytes_to_intern(uint32_t count) const { return bytes_ + count * STATE_BYTES + ENTRY_BYTES; }
   // The number of the channels' present state. Throws std::bad_alloc.
   uint32_t intern(const Channel* channels, uint32_t count) {
     // Field by field: the record's padding must not take part.
@@ -109,7 +114,7 @@
     auto it = ids_.emplace(key_, static_cast<uint32_t>(by_id_.size())).first;
     by_id_.push_back(&it->first);
     // The key's text, its node and bucket, the allocator's headers.
-    bytes_ += it->first.capacity() + 112;
+    bytes_ += it->first.capacity() + ENTRY_BYTES;
     return it->second;
   }
   // Channel c's part of state `id`.
@@ -206,28 +211,13 @@
   uint32_t loop_id_ = 0;
 };
 
-// Measures with the walk; every allocation failure ends the measure as too
-// long, since its memory is part of the budget anyway.
-struct Budget {
-  uint64_t rows_left;
-
-  bool spend_row() {
-    if (rows_left == 0) return false;
-    --rows_left;
-    return true;
-  }
-  static bool memory_allows(const StateSet& seen, const LoopStates& loops, uint64_t extra = 0) {
-    return seen.bytes_to_insert() + loops.bytes() + extra <= WALK_MEMORY_BUDGET;
-  }
-};
-
-// Interns the loop state after a row that ran a pattern loop.
-bool update_loops(Walk& walk, LoopStates& loops, const StateSet& seen) {
-  uint32_t count = walk.module().channel_count;
-  if (!Budget::memory_allows(seen, loops, count * LoopStates::STATE_BYTES + 112)) return false;
-  walk.set_loop_id(loops.intern(walk.channels(), count));
-  return true;
-}
+// What a measure finds at its next row start.
+enum class Step {
+  NEW_ROW,      // a state not played yet: a row to play
+  ORDER_END,    // no row: the order list has ended
+  RETURNED,     // a state already played
+  OVER_BUDGET,  // no memory or no rows left
+};
 
 // A row start as the walk keeps it: enough to tell the pass's last row.
 struct RowStart {
@@ -242,23 +232,92 @@
   for (uint32_t c = 0; c < channel_count; ++c) end.last_loops[c] = loops.state(last.loop_id, c);
 }
 
-// After the end of the order list: the frames of the next pass, which a
-// looping song plays from its restart position; 0 when that pass does not
-// end within the budget.
-uint64_t pass_from_restart(Walk& walk, LoopStates& loops, StateSet& seen) {
-  Module& w = walk.module();
-  w.jump_request.store(w.restart_position, std::memory_order_relaxed);
-  seen.clear();
-  Budget budget{WALK_ROW_BUDGET / 2};
-  uint64_t frames = 0;
-  while (walk.start_row()) {
-    if (!Budget::memory_allows(seen, loops) || !seen.insert(walk.key()) || !budget.spend_row()) return 0;
+// A walk under measure: the states it has seen and the rows it may still
+// play. Every allocation failure (std::bad_alloc) ends the measure as too
+// long, since its memory is part of the budget anyway.
+class Measure {
+ public:
+  // Starts where `walk` stands, with `rows` rows to play.
+  Measure(Walk& walk, uint64_t rows) : walk_(walk), w_(walk.module()), rows_left_(rows) { intern_loops(); }
+
+  // Takes the next row start, records its state and pays for its row. A
+  // return counts as one even when no rows are left.
+  Step next_row() {
+    if (!walk_.start_row()) return Step::ORDER_END;
+    if (!memory_allows(loops_.bytes())) return Step::OVER_BUDGET;
+    if (!seen_.insert(walk_.key())) return Step::RETURNED;
+    if (!spend_row()) return Step::OVER_BUDGET;
+    last_ = {w_.current_order, w_.current_row, walk_.loop_id()};
+    return Step::NEW_ROW;
+  }
+  // Plays the row just started and adds its frames to *frames; false when
+  // the loop state it leaves does not fit the memory budget.
+  bool play_row(uint64_t* frames) {
     bool loop_ran = false;
-    frames += walk.play_row(&loop_ran);
-    if (loop_ran && !update_loops(walk, loops, seen)) return 0;
-  }
-  return frames;
-}
+    *frames += walk_.play_row(&loop_ran);
+    if (!loop_ran) return true;
+    if (!memory_allows(loops_.bytes_to_intern(w_.channel_count))) return false;
+    intern_loops();
+    return true;
+  }
+
+  // What a looping song does at its end; the rows left stay as they are.
+  void restart() {
+    w_.jump_request.store(w_.restart_position, std::memory_order_relaxed);
+    seen_.clear();
+  }
+  // After the end of the order list: the frames of the next pass, which a
+  // looping song plays from its restart position; 0 when that pass does not
+  // end within `rows` rows and the memory budget.
+  uint64_t pass_from_restart(uint64_t rows) {
+    restart();
+    rows_left_ = rows;
+    uint64_t frames = 0;
+    for (;;) {
+      Step step = next_row();
+      if (step == Step::ORDER_END) return frames;
+      if (step != Step::NEW_ROW || !play_row(&frames)) return 0;
+    }
+  }
+  // After a return: the frames from this state back to it. A further pass
+  // that does not come back to the same state (possible only through a
+  // stale loop start) has no one length: 0.
+  uint64_t pass_from_return(uint64_t rows) {
+    rows_left_ = rows;
+    uint64_t return_key = walk_.key();
+    uint64_t frames = 0;
+    do {
+      if (!spend_row() || !play_row(&frames) || !walk_.start_row()) return 0;
+    } while (walk_.key() != return_key);
+    return frames;
+  }
+  // After a return: the pass's last row and the position returned to.
+  PassEnd pass_end() const {
+    PassEnd end{};
+    record_last_row(end, last_, loops_, w_.channel_count);
+    end.return_order = w_.current_order;
+    end.return_row = w_.current_row;
+    return end;
+  }
+
+ private:
+  void intern_loops() { walk_.set_loop_id(loops_.intern(walk_.channels(), w_.channel_count)); }
+  bool memory_allows(uint64_t loop_bytes) const {
+    return seen_.bytes_to_insert() + loop_bytes <= WALK_MEMORY_BUDGET;
+  }
+  bool spend_row() {
+    if (rows_left_ == 0) return false;
+    --rows_left_;
+    return true;
+  }
+
+  Walk& walk_;
+  Module& w_;
+  LoopStates loops_;
+  StateSet seen_;
+  RowStart last_{};
+  uint64_t rows_left_;
+};
 
 }  // namespace
 
@@ -273,54 +332,31 @@
     set_bpm(w, song.default_bpm);
     w.next_order = 0;
     w.next_row = 0;
-    LoopStates loops;
-    StateSet seen;
-    walk.set_loop_id(loops.intern(walk.channels(), w.channel_count));
     // The pass gets half the rows: the further pass walked after a return is
     // never longer than the pass itself, so it always fits the other half.
-    Budget budget{WALK_ROW_BUDGET / 2};
-    RowStart last_row{};
+    Measure measure(walk, WALK_ROW_BUDGET / 2);
     uint64_t frames = 0;
     for (;;) {
-      if (!walk.start_row()) {
+      Step step = measure.next_row();
+      if (step == Step::ORDER_END) {
         result = {PassEnding::ENDS, frames, 0, 0, 0, {}};
-        result.later_pass_frames = pass_from_restart(walk, loops, seen);
+        result.later_pass_frames = measure.pass_from_restart(WALK_ROW_BUDGET / 2);
         return result;
       }
-      uint64_t key = walk.key();
-      if (!Budget::memory_allows(seen, loops)) return result;
-      if (!seen.insert(key)) break;
-      if (!budget.spend_row()) return result;
-      last_row = {w.current_order, w.current_row, walk.loop_id()};
+      if (step == Step::OVER_BUDGET) return result;
+      if (step == Step::RETURNED) break;
       if (order_frames && w.current_row == 0 && order_frames[w.current_order & 0xFF] == ORDER_NOT_PLAYED)
         order_frames[w.current_order & 0xFF] = frames;
-      bool loop_ran = false;
-      frames += walk.play_row(&loop_ran);
-      if (loop_ran && !update_loops(walk, loops, seen)) return result;
+      if (!measure.play_row(&frames)) return result;
     }
     // Returned to a state already played: the pass ends here, and each
     // further pass runs from this state back to it.
     result.pass_frames = frames;
     result.loop_order = static_cast<uint32_t>(w.current_order);
     result.loop_row = static_cast<uint32_t>(w.current_row);
-    record_last_row(result.end, last_row, loops, w.channel_count);
-    result.end.return_order = w.current_order;
-    result.end.return_row = w.current_row;
+    result.end = measure.pass_end();
     result.ending = PassEnding::REPEATS;
-    // A further pass that does not come back to the same state (possible
-    // only through a stale loop start) has no one length: 0.
-    uint64_t return_key = walk.key();
-    uint64_t later = 0;
-    budget.rows_left = WALK_ROW_BUDGET / 2;
-    for (;;) {
-      bool loop_ran = false;
-      if (!budget.spend_row()) return result;
-      later += walk.play_row(&loop_ran);
-      if (loop_ran && !update_loops(walk, loops, seen)) return result;
-      if (!walk.start_row()) return result;
-      if (walk.key() == return_key) break;
-    }
-    result.later_pass_frames = later;
+    result.later_pass_frames = measure.pass_from_return(WALK_ROW_BUDGET / 2);
   } catch (const std::bad_alloc&) {
     result.ending = PassEnding::TOO_LONG;
   }
@@ -351,37 +387,30 @@
       int64_t ticks_left = int64_t{song.speed} + song.pattern_delay - song.tick;
       count += static_cast<uint64_t>(std::max<int64_t>(0, ticks_left)) * song.frames_per_tick;
     }
-    LoopStates loops;
-    StateSet seen;
-    walk.set_loop_id(loops.intern(walk.channels(), w.channel_count));
-    Budget budget{WALK_ROW_BUDGET};
+    Measure measure(walk, WALK_ROW_BUDGET);  // all passes together
     passes = std::max(passes, 1u);
     for (;;) {
       if (count >= limit_frames) {
         ending = PassEnding::OVER_LIMIT;
         break;
       }
-      if (!walk.start_row()) {
+      Step step = measure.next_row();
+      if (step == Step::OVER_BUDGET) break;
+      if (step == Step::ORDER_END) {
         if (--passes == 0) {
           ending = PassEnding::ENDS;
           break;
         }
-        // What a looping song does at its end.
-        w.jump_request.store(w.restart_position, std::memory_order_relaxed);
-        seen.clear();
+        measure.restart();
         continue;
       }
-      if (!Budget::memory_allows(seen, loops)) break;
-      if (!seen.insert(walk.key())) {
+      if (step == Step::RETURNED) {
         ending = PassEnding::REPEATS;
         if (return_order) *return_order = static_cast<uint32_t>(w.current_order);
         if (return_row) *return_row = static_cast<uint32_t>(w.current_row);
         break;
       }
-      if (!budget.spend_row()) break;
-      bool loop_ran = false;
-      count += walk.play_row(&loop_ran);
-      if (loop_ran && !update_loops(walk, loops, seen)) break;
+      if (!measure.play_row(&count)) break;
     }
   } catch (const std::bad_alloc&) {
     ending = PassEnding::TOO_LONG;
